The notification window test claims that every timer id reaches the timer call, but it passes even if one of its two timers never gets through, because the other can supply both calls. The test should fail when either timer goes unheard, so that its name holds.

The test starts timers 1 and 77 together with a 10 ms period, waits until two "timer" calls are recorded, and kills both. OnNotifyTimer takes no id, so the record cannot say which timer produced a call. The wait only proves that two ticks arrived from somewhere. If CNotifyWnd passed on timer 1 and ignored 77, timer 1 would fire at about 10 ms and again at about 20 ms, the count would reach 2, and the test would pass even though id 77 never reached the target.

Raising the awaited number does not help, since one periodic timer can reach any count. Adding the id to the target's interface would change CNotifyTarget only to suit a test, and the window deliberately reduces timers to a plain call. What does separate the ids is time: if only one timer runs, any new call must come from it. I put that in the NotifyWndTest fixture, next to m_loop, m_target and m_wnd, so the test can simply ask for each id in turn.

The step needs care at both ends. It reads the "timer" count before starting the timer and waits for one more, because the first timer may have ticked several times. After KillTimer, a tick that the loop thread has already taken out may still be in progress. An empty Invoke goes through the same thread, so that call is recorded before the next count is read and cannot be credited to the next id. The timer is killed even when the wait fails, so the helper leaves no timer running.

With id 77 ignored and one tick from timer 1, the second step reads 1, waits for 2, and returns false when the wait runs out, so the assertion names the failing id. With both ids routed, each step sees its own call and at least two calls are still required in total. The event is still posted before any timer starts, so the checks on calls[0] keep their meaning.

@@ -182,6 +182,20 @@
         // The window is destroyed on its own thread while m_loop and m_target still exist, so a
         // call under way never meets a dead target.
         m_loop.Invoke([&] { m_wnd.reset(); });
+    }
+
+    // Runs one timer on its own until it gives a call; false when none comes. OnNotifyTimer is not
+    // told the id, so only a timer that runs alone can be credited with the call.
+    bool TimerGivesACall(UINT_PTR id)
+    {
+        const int before = m_target.Count("timer");
+        SetTimer(m_wnd->GetSafeHwnd(), id, 10, nullptr);
+        const bool called = m_target.WaitFor("timer", before + 1);
+        KillTimer(m_wnd->GetSafeHwnd(), id);
+        // A tick still being handled is recorded before this round trip ends, so it cannot count
+        // for the next id.
+        m_loop.Invoke([] {});
+        return called;
     }
 
     CLoopThread m_loop;
@@ -231,11 +245,8 @@
     // The first word needs 48 bits, so it survives only if it travels as a full 64-bit WPARAM. It
     // is posted before the timers start, hence its place at calls[0].
     m_wnd->PostEvent(0x8000'0000'0001ull, -9);
-    SetTimer(m_wnd->GetSafeHwnd(), 1, 10, nullptr);
-    SetTimer(m_wnd->GetSafeHwnd(), 77, 10, nullptr);
-    ASSERT_TRUE(m_target.WaitFor("timer", 2));
-    KillTimer(m_wnd->GetSafeHwnd(), 1);
-    KillTimer(m_wnd->GetSafeHwnd(), 77);
+    ASSERT_TRUE(TimerGivesACall(1));
+    ASSERT_TRUE(TimerGivesACall(77));
     const auto calls = m_target.Calls();
     ASSERT_EQ(std::get<0>(calls[0]), "event");
     EXPECT_EQ(std::get<1>(calls[0]), 0x8000'0000'0001ull);
